The LineOutlineMaterial tests describe highlighting after the property is built wrongly. One test name says that highlighting then replaces only the main colour, but a highlighted update that follows a setter call also replaces the outline colour. No test runs a highlighted update on a property that was built without highlight, so a regression there would go unnoticed. Correct the description and cover highlighted updates of an existing property, both clean and after a setter call. Also check that later updates write the main colour, and that a changed outline width reaches the property.

LineOutlineMaterial has two rules for pushing values into its cached property. The main colour follows the highlight state on every update. The outline colour and width are written when the property is created, and again only when a setter has changed the material since the last update. The class documentation says that highlighting replaces the outline colour in both of those situations: at creation and on a refresh after an edit. The test name ending in `WhenBuiltButOnlyTheColourAfterwards` contradicts this, because "afterwards" includes the refresh after an edit.

The comment at the top of the file has a related gap. It says that outline colour and width are rewritten after a setter, but not which outline colour is written while highlighting. A reader who takes the comment and the test name together would expect the material's own outline colour there. I want the comment to say that the highlight colour is used again, and the name to limit its claim to clean updates.

Wording alone would leave the behaviour unprotected. Suppose the refresh step pushed the stored outline colour and ignored the highlight flag. A red line with a blue outline, built without highlight, then given a green outline and updated with highlight, would end with a cyan line and a green outline instead of cyan for both. The highlight test builds its property with highlight already on, and its last refresh runs without highlight, so neither step notices this. The new test expects `Color::HIGHLIGHTCOLOR` for both colours after that sequence.

The clean case needs its own test, because the opposite mistake is just as easy. If the outline colour were pushed on every update, a red and blue material built without highlight and then highlighted with no setter call would show a cyan outline. The documented result is a cyan line whose outline is still blue and 3 pixels wide. I keep the two cases in separate tests, since the only difference between them is whether a setter ran, and a failing test name then says which rule broke.

The edited case should also go one step past the highlighted refresh. That update clears the changed flag, so a following normal update brings back the red line but leaves the outline in the highlight colour. The green set earlier appears only after another edit, and setting the main colour to yellow is enough. It looks odd, but the class documentation calls it intended, so the test should pin it down. Otherwise someone may later "repair" it by accident.

The test for later updates has a smaller weakness. It overwrites the outline values on the property and checks that a clean update keeps them, but it never checks the main colour. If the main colour were written only after an edit, that test would still pass. Setting the property's colour to green beforehand separates the two rules: the clean update must give red again, while the green outline and the width of 9 stay. After `setColor(Color::YELLOW)`, the next update must also give a yellow line, next to the existing checks for blue and 3.

The highlight test ends by setting the outline width to 2, but it uses that call only to mark the material changed and then checks the outline colour. A refresh that left the width at 3 would pass unnoticed. Checking for 2 there costs one line and tests a width that really changed, whereas the test for later updates only restores the constructor's width.

Both new tests hold a reference to the property from the first update, which is sound only if later updates refresh the same object. I therefore compare the addresses with `ASSERT_EQ`, so that a replaced property stops the test before the old reference is read. I considered returning a shared pointer from `outlineOf`, but the existing tests rely on the reference, and the address check states the assumption directly. The material itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks LineOutlineMaterial and its cached outline property. The first _getMaterial writes
  * colour, outline colour and width, and both colours become the highlight colour when
  * highlighting. Later calls always write the colour for the current highlight state. They rewrite
- * outline colour and width only after a setter changed the material, so a highlighted outline
- * colour lingers through clean updates.
+ * outline colour and width only after a setter changed the material, and the outline colour is
+ * then again the highlight colour when highlighting. Clean updates leave the outline colour as it
+ * was last written, so a highlighted one lingers through them.
  */
 #include "Feature/LineOutlineMaterial.h"
 
@@ -83,18 +84,22 @@
     auto& outline = outlineOf(material, false);
     outline.setOutlineColor(Color::GREEN);
     outline.setOutlineWidth(9.0f);
-    // This update is clean, so the green outline and the width of 9 are kept.
+    outline.setColor(Color::GREEN);
+    // This update is clean, so the green outline and the width of 9 are kept; the colour of the
+    // line is written all the same.
     material._getMaterial(false);
+    EXPECT_EQ(outline.getColor(), Color::RED);
     EXPECT_EQ(outline.getOutlineColor(), Color::GREEN);
     EXPECT_EQ(outline.getOutlineWidth(), 9.0f);
     // Setting only the colour to yellow still restores blue and 3 on the next update.
     material.setColor(Color::YELLOW);
     material._getMaterial(false);
+    EXPECT_EQ(outline.getColor(), Color::YELLOW);
     EXPECT_EQ(outline.getOutlineColor(), Color::BLUE);
     EXPECT_EQ(outline.getOutlineWidth(), 3.0f);
 }
 
-TEST(LineOutlineMaterialTest, HighlightReplacesBothColoursWhenBuiltButOnlyTheColourAfterwards) {
+TEST(LineOutlineMaterialTest, HighlightReplacesBothColoursWhenBuiltButOnlyTheColourWhenClean) {
     LineOutlineMaterial material(Color::RED, Color::BLUE, 3.0f);
     const auto& outline = outlineOf(material, true);
     EXPECT_EQ(outline.getColor(), Color::HIGHLIGHTCOLOR);
@@ -108,6 +113,33 @@
     material.setOutlineWidth(2.0f);
     outlineOf(material, false);
     EXPECT_EQ(outline.getOutlineColor(), Color::BLUE);
+    EXPECT_EQ(outline.getOutlineWidth(), 2.0f);
+}
+
+TEST(LineOutlineMaterialTest, CleanHighlightedUpdateKeepsTheOutlineOfANormalBuild) {
+    LineOutlineMaterial material(Color::RED, Color::BLUE, 3.0f);
+    const auto& outline = outlineOf(material, false);
+    // No setter ran since the property was built, so only the colour follows the highlight.
+    ASSERT_EQ(&outlineOf(material, true), &outline);
+    EXPECT_EQ(outline.getColor(), Color::HIGHLIGHTCOLOR);
+    EXPECT_EQ(outline.getOutlineColor(), Color::BLUE);
+    EXPECT_EQ(outline.getOutlineWidth(), 3.0f);
+}
+
+TEST(LineOutlineMaterialTest, HighlightedUpdateAfterAnEditReplacesBothColours) {
+    LineOutlineMaterial material(Color::RED, Color::BLUE, 3.0f);
+    const auto& outline = outlineOf(material, false);
+    material.setOutlineColor(Color::GREEN);
+    ASSERT_EQ(&outlineOf(material, true), &outline);
+    EXPECT_EQ(outline.getColor(), Color::HIGHLIGHTCOLOR);
+    EXPECT_EQ(outline.getOutlineColor(), Color::HIGHLIGHTCOLOR);
+    // The highlighted update left the material clean, so green waits for the next edit.
+    outlineOf(material, false);
+    EXPECT_EQ(outline.getColor(), Color::RED);
+    EXPECT_EQ(outline.getOutlineColor(), Color::HIGHLIGHTCOLOR);
+    material.setColor(Color::YELLOW);
+    outlineOf(material, false);
+    EXPECT_EQ(outline.getOutlineColor(), Color::GREEN);
 }
 
 } // namespace
